EnumerateDevices pairs up only nodes whose media class is exactly Audio/Source or Audio/Sink, so virtual sources (Audio/Source/Virtual) and duplex nodes (Audio/Duplex) cannot be chosen as devices. Offer virtual sources for capture and duplex nodes for both capture and playback, so that these setups are usable.

EnumerateDevices sorts the graph's nodes into sources and sinks by comparing mediaClass with two exact strings, "Audio/Source" and "Audio/Sink". A node of class Audio/Source/Virtual matches neither, even when it has capture ports, and the same goes for Audio/Duplex. Such a node lands in neither list, so no pair contains it. The else between the two tests is a second obstacle: a node can join one list at most, while a duplex node belongs in both.

I put the accepted classes into two small predicates in the anonymous namespace, one for capture and one for playback, and make the two tests independent. Deciding from the ports alone would be shorter, but it would also offer application streams and other programs' nodes. A prefix match on "Audio/Source" would miss duplex nodes and accept any subclass, known or not. An explicit list keeps the choice predictable.

The capture and playback flags still apply. A duplex node that has only input ports therefore becomes a sink and not a source, and a virtual source that also has input ports stays out of the sinks because its class is not a playback class. Plain Audio/Source and Audio/Sink nodes are classified as before, and the pairs they form keep their names. Init probably needs no change, since it appears to find ports by node name and direction, but opening a duplex node against itself should be checked on a real graph because the links then form a loop.

Take a graph with a single Audio/Duplex node that has ports both ways. Today both lists stay empty and there are no pairs; afterwards the node is in both lists and is paired with itself. With one Audio/Source/Virtual node and one Audio/Sink node, the result goes from no pair to one. A test should pin down both cases, and also that a virtual source never appears as the playback side. Callers that loop over the devices simply see more entries when such nodes exist.

@@ -47,6 +47,18 @@
     pw_properties_setf(props, PW_KEY_NODE_RATE, "1/%ld", rate);
     pw_properties_setf(props, PW_KEY_NODE_FORCE_QUANTUM, "%d", CQvPipeWireDriver::kWantedQuantum);
     pw_properties_setf(props, PW_KEY_NODE_FORCE_RATE, "%ld", rate);
+}
+
+// The media classes of the nodes offered as devices. A virtual source counts as a capture node;
+// a duplex node is both a capture and a playback node, so it can be paired with itself. Streams
+// of other programs are not devices, whatever ports they have.
+bool IsCaptureClass(const std::string& mediaClass) {
+    return mediaClass == "Audio/Source" || mediaClass == "Audio/Source/Virtual" ||
+           mediaClass == "Audio/Duplex";
+}
+
+bool IsPlaybackClass(const std::string& mediaClass) {
+    return mediaClass == "Audio/Sink" || mediaClass == "Audio/Duplex";
 }
 
 int NoOp(spa_loop*, bool, uint32_t, const void*, size_t, void*) {
@@ -78,9 +90,9 @@
                                          [](const auto& p) { return p.output && !p.monitor; });
         const bool playback =
             std::any_of(ports.begin(), ports.end(), [](const auto& p) { return !p.output; });
-        if (node.mediaClass == "Audio/Source" && capture)
+        if (IsCaptureClass(node.mediaClass) && capture)
             sources.push_back(node);
-        else if (node.mediaClass == "Audio/Sink" && playback)
+        if (IsPlaybackClass(node.mediaClass) && playback)
             sinks.push_back(node);
     }
     for (const auto& source : sources) {
